The tests for refused slice numbers and iteration counts check the exit code and message after each run, but not whether a bank was written. The slice runs also lack a script and scene. Each refused run should be shown to write no bank data, with usable inputs present.

`RefusesBadSlices` starts the generator in a folder that has no script or scene, then checks for exit code 255 and the word "Slice". This shows that the slice complaint takes priority over missing files. It says little about output, because without a script there is hardly anything to make a bank from. In the iteration count loop, the two checks after each run cover only the exit code and the message. A generator that filled `o.bank` and then refused would satisfy both of them.

I keep the bare folder, since the priority of the slice message is worth pinning down, and run each pair a second time in a folder with a small script and an empty scene. Replacing the bare folder with the prepared one would lose the first property. The inner loop gives both folders the same arguments and the same checks. The iteration count loop needs just one more check inside it, so that a failure names the count that caused it.

Take index "1" with count "1", and suppose the generator writes the bank before it rejects the slice. Under the present lines the run has no script to work from, so the late rejection probably goes unnoticed. Under the new lines the run in `ready_folder` leaves data in `o.bank`, and the comparison with an empty string fails with "1 of 1". Likewise, if "1e3" were refused only after output, the exit code and message would still match today, while the new check reports "1e3".

I compare the content from `read_file` with an empty string. A missing file probably reads as empty too, so this check does not separate an absent bank from an empty one. That is enough here, because the property to pin down is that no bank data gets written. The program itself needs no change, and the existing checks keep their expected values.

@@ -33,14 +33,22 @@
 
 TEST(GeneratorCommandLine, RefusesBadSlices) {
   temp_folder folder;
+  // This folder has a script and a scene, so a late slice check could leave a bank behind.
+  temp_folder ready_folder;
+  write_text_file(ready_folder.file("s.ifs"), "xform\nscale 0.5\n");
+  write_text_file(ready_folder.file("scene.txt"), "");
   // Each pair breaks the rule that the index lies in 0 to count - 1: a zero count, an index equal
   // to the count, a negative index and a negative count.
   for (auto [index, count] : {std::pair{"0", "0"}, {"1", "1"}, {"-1", "2"}, {"0", "-3"}}) {
-    // No script or scene exists in this folder, yet the slice message is what the run reports.
-    run_result r = run_program(IFS_GENERATE_PATH, {"bankv3", "s.ifs", "o.bank", "scene.txt", "10", index, count, "0"},
-                               folder.path());
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.output.find("Slice"), std::string::npos) << r.output;
+    // The first folder has no script or scene, yet the slice message is what the run reports.
+    for (const temp_folder* target : {&folder, &ready_folder}) {
+      run_result r = run_program(IFS_GENERATE_PATH,
+                                 {"bankv3", "s.ifs", "o.bank", "scene.txt", "10", index, count, "0"},
+                                 target->path());
+      EXPECT_EQ(r.exit_code, 255) << index << " of " << count;
+      EXPECT_NE(r.output.find("Slice"), std::string::npos) << r.output;
+      EXPECT_EQ(read_file(target->file("o.bank")), "") << index << " of " << count;
+    }
   }
 }
 
@@ -57,6 +65,8 @@
                                folder.path());
     EXPECT_EQ(r.exit_code, 255) << count;
     EXPECT_EQ(r.output, "The iteration count must be a whole number of at least 0, not " + std::string(count) + ".\n");
+    // Checked after every run, so that a failure names the count that let a bank through.
+    EXPECT_EQ(read_file(folder.file("o.bank")), "") << count;
   }
   // The command-line count is valid here, so only the scene's negative warm-up can cause the
   // refusal.
